Triangle2D writes out the same arithmetic by hand in several places. The cross product of two edge vectors is expanded in area(), circumcenter() and incenter(). The latter two also repeat the bare 1.0e-10 limit for collinear corners, so the limits could drift apart. orthocenter() derives the coefficients of two altitudes separately, and the fallback in circumcenter() spells out the same check twice. Please remove this repetition and give the collinearity limit one definition, relying on what the geometry classes already offer. Results, error output and the order of the fallback attempts must stay as they are.

The repetition here is small but it sits in the sign-sensitive parts. area(), circumcenter() and incenter() each expand the cross product of b - a and c - a into four coordinate terms, and area() even orders its factors differently from the other two. A reader has to check by hand that the three expressions agree. circumcenter() and incenter() then compare the absolute value with a literal 1.0e-10, and nothing says that both literals mean the same thing.

Vector2D already has outerProduct(), which returns x * v.y - y * v.x. Calling it on b - a with c - a gives exactly the expression stored in det, and for area() it gives the same two products with their factors swapped. Swapping the factors of a floating-point multiplication does not change the rounded result, so the computed values stay the same. For corners (0, 0), (4, 0), (0, 3), area() takes 3 * 4 - 0 * 0 = 12 today and returns 6, and outerProduct() gives 4 * 3 - 0 * 0 = 12 and therefore also 6.

The class also has double_signed_area(), which looks like the obvious candidate. I decide against it because it measures from corner c, whereas these three places measure from a. The two are equal on paper, but the intermediate differences round differently, so corners close to the 1.0e-10 limit could change sides. In circumcenter() the vectors d1 and d2 are needed after the test as well, so taking the product of those two vectors fits better.

For the limit I want one file-local constant, MIN_DOUBLE_AREA, in an anonymous namespace, with both comparisons remaining a strict less-than. Its name refers to twice the area because that is the quantity compared. Corners (0, 0), (1, 0), (0, 1e-11) have a cross product of 1e-11, so incenter() returns Vector2D::INVALIDATED before and after. incenter() also has d1 and d2 at hand but subtracts the same corners again for bisector_a, so I can pass d1.th() and d2.th() there. bisector_b starts from corner b and keeps its own differences.

orthocenter() builds two lines from six hand-derived expressions. Line2D::perpendicular() does precisely this job: for the line through b and c it returns the coefficients c.x - b.x, c.y - b.y and the matching constant term through a. With corners (0, 0), (4, 0), (1, 3), the present code gets altitude_a as (-3, 3, 0) and altitude_b as (-1, -3, 4), which cross at (1, 1). Line2D(b, c).perpendicular(a) and Line2D(c, a).perpendicular(b) give those same coefficients, and so the same point. The direction of each side matters for the signs, so the second one must run from c to a. If b and c are equal, both versions produce a line with zero a and b coefficients, and the intersection is still INVALIDATED.

The fallback in circumcenter() needs more care. The point p is only tested for validity and never returned; a valid p leads on to the closed form. I can therefore test the intersection directly and drop the name. The attempts against bisector_ca differ only in their first line, so a loop over bisector_ab and bisector_bc covers both, in that order. bisector_ca must still be built inside the branch, because perpendicular_bisector() writes an error line when its two points are equal, and building it earlier would print messages for calls that are silent today.

Take a = (0, 0), b = (2, 0) and c = (0, 0). The first two bisectors are both the line x = 1, so their intersection is invalid. The bisector of the equal points c and a is the horizontal line through c, and it meets bisector_ab at (1, 0). The present code returns that point as q_ab, and the loop returns it in its first pass. circle_2d.cpp takes a centre from circumcenter(), so this case has to keep its answer.

No signature changes, so callers need nothing. Tests should pin the orthocentre (1, 1) from the example above, the area of 6, the centre (1, 0) when c equals a, and an invalid incentre for collinear corners such as (0, 0), (1, 0), (2, 0). Those cases cover a wrong altitude, a wrong area, a broken fallback and a lost limit.

@@ -11,9 +11,16 @@
 
 namespace vorn {
 
+namespace {
+
+// Corners whose doubled area is below this count as collinear.
+constexpr double MIN_DOUBLE_AREA = 1.0e-10;
+
+}  // namespace
+
 double Triangle2D::area() const
 {
-    return 0.5 * std::fabs((M_c.y - M_a.y) * (M_b.x - M_a.x) - (M_c.x - M_a.x) * (M_b.y - M_a.y));
+    return 0.5 * std::fabs((M_b - M_a).outerProduct(M_c - M_a));
 }
 
 bool Triangle2D::contains(const Vector2D& point) const
@@ -65,25 +72,22 @@
     const Line2D bisector_ab = Line2D::perpendicular_bisector(a, b);
     const Line2D bisector_bc = Line2D::perpendicular_bisector(b, c);
 
-    const Vector2D p = Line2D::intersection(bisector_ab, bisector_bc);
-    if (!p.isValid()) {
+    if (!Line2D::intersection(bisector_ab, bisector_bc).isValid()) {
         // Equal c and a make the first two bisectors coincide; the third one settles it.
         const Line2D bisector_ca = Line2D::perpendicular_bisector(c, a);
-        const Vector2D q_ab = Line2D::intersection(bisector_ab, bisector_ca);
-        if (q_ab.isValid()) {
-            return q_ab;
-        }
-        const Vector2D q_bc = Line2D::intersection(bisector_bc, bisector_ca);
-        if (q_bc.isValid()) {
-            return q_bc;
+        for (const Line2D& bisector : {bisector_ab, bisector_bc}) {
+            const Vector2D q = Line2D::intersection(bisector, bisector_ca);
+            if (q.isValid()) {
+                return q;
+            }
         }
     }
 
     // Closed form, relative to a.
     const Vector2D d1 = b - a;
     const Vector2D d2 = c - a;
-    const double det = d1.x * d2.y - d1.y * d2.x;
-    if (std::fabs(det) < 1.0e-10) {
+    const double det = d1.outerProduct(d2);
+    if (std::fabs(det) < MIN_DOUBLE_AREA) {
         std::cerr << "Triangle2D::circumcenter()"
                   << " ***ERROR*** at least, two vertex points have same coordiante.\n"
                   << a << b << c << std::endl;
@@ -103,25 +107,20 @@
     // still cross (for (0, 0), (1, 0), (2, 0) at (1, 0)).
     const Vector2D d1 = b - a;
     const Vector2D d2 = c - a;
-    if (std::fabs(d1.x * d2.y - d1.y * d2.x) < 1.0e-10) {
+    if (std::fabs(d1.outerProduct(d2)) < MIN_DOUBLE_AREA) {
         return Vector2D::INVALIDATED;
     }
 
-    const Line2D bisector_a(a, AngleDeg::bisect((b - a).th(), (c - a).th()));
+    const Line2D bisector_a(a, AngleDeg::bisect(d1.th(), d2.th()));
     const Line2D bisector_b(b, AngleDeg::bisect((a - b).th(), (c - b).th()));
     return Line2D::intersection(bisector_a, bisector_b);
 }
 
 Vector2D Triangle2D::orthocenter(const Vector2D& a, const Vector2D& b, const Vector2D& c)
 {
-    // Altitude from a, at right angles to bc.
-    const double a1 = c.x - b.x;
-    const double b1 = c.y - b.y;
-    const Line2D altitude_a(a1, b1, -b1 * a.y - a1 * a.x);
-    // Altitude from b, at right angles to ca.
-    const double a2 = a.x - c.x;
-    const double b2 = a.y - c.y;
-    const Line2D altitude_b(a2, b2, -b2 * b.y - a2 * b.x);
+    // An altitude runs through a corner at right angles to the opposite side.
+    const Line2D altitude_a = Line2D(b, c).perpendicular(a);
+    const Line2D altitude_b = Line2D(c, a).perpendicular(b);
     return Line2D::intersection(altitude_a, altitude_b);
 }
 
